currentTimeZone is meant to return an IANA id, or "Etc/Unknown" when none can be found. Today it returns any name that ICU reports for the process, including a custom offset or a name missing from the time-zone database. If the conversion of that name to UTF-8 fails, it returns an empty string. Callers store this value as the device's zone, so a stray name is an error passed on as data. Such cases should all come back as "Etc/Unknown", even though dates shown for a custom offset are then read as UTC. Database zones, and the answers of isKnownTimeZone, must stay as they are.

currentTimeZone asks ICU for the default zone and checks three things: that the status is not a failure, that the length is above 0, and that the length is at most 128. Whatever passes goes through toUTF8 and out to the caller. Nothing checks that the name is a zone of the time-zone database, although the function is documented to return an IANA id or "Etc/Unknown".

ICU probably does report other names. As far as I know, when it cannot match the host's zone to a database zone, it builds a plain fixed-offset zone and gives it whatever name the host supplied. That call succeeds, so the status does not reveal the problem. The file already knows about this kind of trap: the comment in isKnownTimeZone says that ICU accepts custom offsets such as "GMT+05:00" without an error, and that only the isSystemID flag tells them from database zones. currentTimeZone never looks at that flag.

The result travels further than a label on the screen. template_act.cpp puts it into its output as deviceZone, and waiting_read_action.cpp puts it into an input next to a grant. Elsewhere in the client, code that takes a zone insists that isKnownTimeZone accepts it. "Etc/Unknown" is the one documented value that says no zone was found, so a caller can recognise it, whereas an arbitrary name looks like a real answer.

The simplest remedy would be to convert the name and then call isKnownTimeZone on the string. That would turn UTF-16 into UTF-8 and straight back again. I prefer to move the ICU lookup into a helper, isDatabaseZone, which takes UTF-16 units and a count. isKnownTimeZone calls it after its own conversion, and currentTimeZone calls it on the buffer that ICU has just filled. Both functions then rest on the same test and cannot drift apart. I do not return the canonical id that the lookup produces, because it may be spelled differently from the id ICU reports, and callers get the reported spelling today.

Take a process for which ICU reports "XYZ", a name that the database does not hold. The present checks see a success and a length of 3, so the caller receives "XYZ". With the new check, isDatabaseZone returns false and the caller receives "Etc/Unknown". For "Europe/Paris" the length is 12, the lookup succeeds with the flag set, and the same text comes back before and after.

There is a cost when the default zone is a custom offset. If ICU reports "GMT+05:00", the present code returns that text, and a date formatted with it would probably show the right local hour. After the change the answer is "Etc/Unknown", which format reads as UTC. I accept this because a custom offset is not an IANA id, and isKnownTimeZone already rejects it. I expect the case to be rare.

The boundaries need some care. The helper returns false for a count of 0 or less, which covers the old length <= 0 check and also an id that toUTF16 could not convert. The status and the upper bound of 128 must be tested before the helper reads the buffer, so they come first, in a condition of their own. A length of exactly 128 has no terminator, but the helper passes the count to ICU, so it is still safe. toUTF8 returns an empty string when it fails, and I map that to "Etc/Unknown" as well, although a name that has passed the lookup should hardly ever fail there.

A test should pin that currentTimeZone is either "Etc/Unknown" or accepted by isKnownTimeZone, which holds on any machine. If ICU's default zone can be set from the test, "Europe/Paris" should come back unchanged and "GMT+05:00" should give "Etc/Unknown". For isKnownTimeZone, "Europe/Paris" should stay true, while "GMT+05:00", an empty id and an id of 201 bytes should stay false, because its lookup has moved but its answers should not change.

@@ -3,7 +3,8 @@
  * zone. ICU works in UTF-16, so the texts cross through toUTF16 on the way in and toUTF8 on the
  * way out. A format call runs in stages, from skeleton to locale pattern, then to a formatter
  * bound to the zone, then to text. The stages share one status variable, and a failure at any of
- * them ends the call with an empty string.
+ * them ends the call with an empty string. A process zone that the time-zone database does not
+ * know is reported as "Etc/Unknown", never under the name ICU made up or took from the host.
  */
 #include "client/core/localized_date.h"
 
@@ -57,6 +58,20 @@
   return out;
 }
 
+// Whether the `count` units at `id` name a zone of the time-zone database. The id needs no
+// terminator; an empty one names no zone.
+bool isDatabaseZone(const UChar* id, std::int32_t count) {
+  if (count <= 0) return false;
+  // Only the flag matters here, but ICU reports it together with the canonical id.
+  UChar canonical[256];
+  UBool isSystemID = false;
+  UErrorCode status = U_ZERO_ERROR;
+  ucal_getCanonicalTimeZoneID(id, count, canonical, 256, &isSystemID, &status);
+  // Success alone is not enough: ICU also normalizes custom offsets such as "GMT+05:00" without an
+  // error, and only the flag tells them from database zones.
+  return U_SUCCESS(status) && isSystemID;
+}
+
 }  // namespace
 
 std::string LocalizedDate::currentLocale() {
@@ -68,25 +83,24 @@
   // At most 200 bytes become at most 200 units, well inside the 32-bit lengths ICU takes.
   if (timeZone.empty() || timeZone.size() > 200) return false;
   const std::u16string id = toUTF16(timeZone);
-  std::u16string canonical(256, u'\0');
-  UBool isSystemID = false;
-  UErrorCode status = U_ZERO_ERROR;
-  ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.data()), static_cast<std::int32_t>(id.size()),
-                              reinterpret_cast<UChar*>(canonical.data()),
-                              static_cast<std::int32_t>(canonical.size()), &isSystemID, &status);
-  // Success alone is not enough: ICU also normalizes custom offsets such as "GMT+05:00" without an
-  // error, and only the flag tells them from database zones.
-  return U_SUCCESS(status) && isSystemID;
+  return isDatabaseZone(reinterpret_cast<const UChar*>(id.data()),
+                        static_cast<std::int32_t>(id.size()));
 }
 
 std::string LocalizedDate::currentTimeZone() {
   UChar zone[128];
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t length = ucal_getDefaultTimeZone(zone, 128, &status);
-  // A length of exactly 128 is accepted although no terminator fits, because toUTF8 goes by the
-  // count.
-  if (U_FAILURE(status) || length <= 0 || length > 128) return "Etc/Unknown";
-  return toUTF8(zone, length);
+  // A length of exactly 128 is accepted although no terminator fits, because isDatabaseZone and
+  // toUTF8 go by the count.
+  if (U_FAILURE(status) || length > 128) return "Etc/Unknown";
+  // ICU can succeed with a name that is no IANA id, such as a custom offset. Callers pass the
+  // result on as a zone, so such a name counts as no zone found.
+  if (!isDatabaseZone(zone, length)) return "Etc/Unknown";
+  std::string id = toUTF8(zone, length);
+  // An empty text is how toUTF8 reports a failure.
+  if (id.empty()) return "Etc/Unknown";
+  return id;
 }
 
 std::string LocalizedDate::format(Date date, std::string_view skeleton, std::string_view locale,
